The hostile-host stress test always plays the same series of random calls, so running it again explores nothing new, and trying another series means changing the source. Let the environment variable RDX_STRESS_SEED choose the series. A failure in that test should name the seed in use so the series can be run again. An unusable value should fail the test. Without the variable, the series stays as it is.

The stress test seeds `std::mt19937` with the literal 20261210, and `pick` draws from that engine. Two runs of the same binary therefore make the same random choices. That is right for a regression check, but it means that a second run tests nothing the first one did not. To try a different series, someone has to change the literal and rebuild. The file already reads the environment for `CI`, so a variable fits its habits.

I keep 20261210 as the default and let RDX_STRESS_SEED replace it. The obvious alternative is to seed from `std::random_device` on every run. That would explore more, but the outcome of an ordinary run would then depend on chance, and a regression could show up in one run and vanish in the next. A compile-time macro would keep runs repeatable but would still need a rebuild for each seed. With the environment variable, exploring is a deliberate choice and the normal run stays deterministic.

Parsing has to be strict, because a mistyped seed that silently falls back to the default would look like a successful exploration. `std::from_chars` into a `std::uint32_t` accepts neither a sign nor leading blanks, and it reports overflow. I also compare its end pointer with the end of the text, so trailing characters are rejected. With RDX_STRESS_SEED set to 7, the present test ignores the variable and seeds with 20261210, while the new one seeds with 7. With 12ab, the present test again uses 20261210. In the new one, parsing stops at the letter a, `stressSeed` returns `std::nullopt`, and the `ASSERT_TRUE` ends the test with the offending text in its message. The values -1 and 4294967296 fail in the same way. An empty variable counts as unset, since scripts often pass one through without a value.

A chosen seed is useful only if a failure says which one was in use. I put it into a `SCOPED_TRACE` just before the engine is created, in the form RDX_STRESS_SEED=7. The trace lasts until the end of the test body, so every later assertion failure there carries it, and no individual message has to change. The default seed is traced too, so the report reads the same way in both cases. Repeating a run also needs the same build, because the number of calls probably comes from the build configuration and the floating-point distributions may differ between standard libraries.

With the variable unset, the engine gets the same value as today, so the existing checks see the same series. I can't promise that every other seed passes, and finding one that does not is the reason for the option. The cases worth trying by hand are the variable unset, empty, 7, 12ab and 4294967296. The first two should give the default series, 7 should give its own, and the last two should stop at the assertion. A separate test that changes the process environment is not worth its side effects here.

@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,6 +46,25 @@
             FAIL() << "no content in the data folder " << getMainPath();                                          \
         GTEST_SKIP() << "no content in the data folder " << getMainPath() << ": run scripts/setup to install it"; \
     }
+
+constexpr std::uint32_t defaultSeed = 20261210;
+
+// The seed of the hostile host's random calls: the decimal number in the environment variable
+// RDX_STRESS_SEED, or the default when that is unset or empty. Nothing when it holds any other
+// text or a number beyond 32 bits.
+std::optional<std::uint32_t> stressSeed()
+{
+    const char* value = std::getenv("RDX_STRESS_SEED");
+    if (value == nullptr || *value == '\0')
+        return defaultSeed;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || parsedEnd != textEnd)
+        return std::nullopt;
+    return seed;
+}
 
 // The loudest sample of a render of `blocks` blocks, or infinity when one is not finite.
 double loudest(HostedPlugin& plugin, int blocks)
@@ -83,7 +107,11 @@
         defaults[i] = plugin.getParameter(i);
     start(plugin);
 
-    std::mt19937 random(20261210);
+    const std::optional<std::uint32_t> seed = stressSeed();
+    ASSERT_TRUE(seed.has_value()) << "RDX_STRESS_SEED is not a decimal number from 0 to 4294967295: "
+                                  << std::getenv("RDX_STRESS_SEED");
+    SCOPED_TRACE("RDX_STRESS_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const float wildValues[] = {std::nanf(""), HUGE_VALF, -HUGE_VALF, -1.0f, 2.0f, 1e30f, -1e30f, 0.0f, 1.0f};
     const double wildTempos[] = {0.0, 1e-9, 1.0, 10000.0, 1e6, 1e9, std::nan(""), -120.0};
